Several Print dialog tests check a message box by repeating the same assertions on its text, its title and sometimes the beep count. Three of them, covering refused box entries, the query reset warning and the export write failure, read the title from the last recorded box even when no box was shown. A missing message can then crash the test program instead of failing one test. These message checks should be stated once, check everything they check today, and fail cleanly at the calling line, saying what was shown and what was expected.

Four tests verify a message box with nearly the same group of assertions. BoxesRefuseBadEntries and QuerySelectsNamesAndIsResetByAChangeOfRange compare `msg.Last()`, then `msg.shown.back().title`, then `msg.beeps`. ARangePastTheLastDateIsRefused does the same through `msg.shown[0]`, and ExportFailuresDeliverNothing checks the text and title but no beeps. The repetition is tedious, but the more serious trouble is how three of these groups behave when the expected message never appears.

`msg.Last()` is safe on an empty record: the fake message box returns an empty string when nothing was shown. The title check has no such protection, because `back()` on an empty vector is undefined behaviour. The text comparison is an `EXPECT_EQ`, so its failure does not stop the test, and the next line goes on to read a box that does not exist. The range test is the exception, since its `ASSERT_EQ` on the size of `msg.shown` stops the test before the element is read.

Take the day count "0" in the refused entries. If the dialog stopped showing its message, `msg.shown` would be empty at that point. Under the present lines, the text check fails with an empty string against "Number of days must be greater than zero.", and then `msg.shown.back().title` reads past an empty vector, which may crash the whole test program. Under the new lines, `LastMessageIs` sees the empty record first and returns a failure that says no message was shown and quotes the expected text. The test then carries on to the check of the box's text.

Now take the query warning after the day count changes to "4", and suppose the title came out as "Error" instead of "Please Note". Today the title assertion reports only the two titles. With the helper, the single failure gives the shown text, the shown title and the beep count beside the expected three, so the whole box can be read from one report. When everything matches, with the right text and title and one beep, both forms pass.

I return a `::testing::AssertionResult` from a fixture method instead of putting `EXPECT_EQ` calls inside a void helper. Assertions inside a helper are reported at the helper's own line, which would hide the caller unless every call had a `SCOPED_TRACE`. With `EXPECT_TRUE(LastMessageIs(...))` the failure points at the test line. Adding an `ASSERT_FALSE(msg.shown.empty())` before each title check would also prevent the bad read, but it would lengthen the very group that is being repeated, and it would end the test early where it now continues.

The beep count is an optional argument because the export write failure does not check beeps today. I do not want to pin a count there that the test has never stated, so leaving the argument out means the count is not compared. Internally the expected count falls back to the actual one, which keeps the comparison and the failure text to one path. The refused entries still pass 1 or 0 depending on the case, so the over-limit entry "43" still requires that there is no beep.

The size assertion in the range test stays where it is. The helper looks at the last box, while that test also requires that exactly one box was shown, and with one box the first and the last are the same. Dropping the size check would loosen the test, because two messages in a row would then pass if the last one matched and only one beep was heard. For the other three tests I add no count requirement, since they have never made one.

No test changes its steps, and the expected texts, titles and beep counts are the ones already written there. The existing cases exercise the helper's matching path with a beep, without a beep and with the count left out. The failing paths run only when the dialog misbehaves, so a separate test for them would mostly test the fixture itself. The helper is `const`, since it only reads the recorded boxes and the beep counter.

@@ -130,6 +130,24 @@
         // dialog accept the typed values.
         ASSERT_TRUE(d.StartDate_LostFocus());
         ASSERT_TRUE(d.NumDays_LostFocus());
+    }
+    // Whether the last message box shown has this text and title and, when beeps is given, whether
+    // that many beeps were heard since the last Clear. A failure tells what was shown; no box at
+    // all is a failure too.
+    ::testing::AssertionResult LastMessageIs(const QString& prompt, const QString& title,
+                                             std::optional<int> beeps = std::nullopt) const
+    {
+        if (msg.shown.empty())
+            return ::testing::AssertionFailure() << "no message shown; expected \"" << prompt.toStdString() << '"';
+        const ShownBox& box = msg.shown.back();
+        // A count left out is not compared.
+        const int expectedBeeps = beeps.value_or(msg.beeps);
+        if (box.prompt == prompt && box.title == title && msg.beeps == expectedBeeps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown \"" << box.prompt.toStdString() << "\" titled \"" << box.title.toStdString() << "\", beeps "
+               << msg.beeps << "; expected \"" << prompt.toStdString() << "\" titled \"" << title.toStdString()
+               << "\", beeps " << expectedBeeps;
     }
     // Exports to the clipboard through the dialog's Export... command; the text.
     QString ExportToClipboard(PrtMain& d)
@@ -256,9 +274,7 @@
         const QString before = c.box->text();
         c.box->setText(QString::fromLatin1(c.typed));
         EXPECT_FALSE(c.box == d->StartDate ? d->StartDate_LostFocus() : d->NumDays_LostFocus());
-        EXPECT_EQ(msg.Last(), QString::fromLatin1(c.message));
-        EXPECT_EQ(msg.shown.back().title, QStringLiteral("Error"));
-        EXPECT_EQ(msg.beeps, c.beep ? 1 : 0);
+        EXPECT_TRUE(LastMessageIs(QString::fromLatin1(c.message), QStringLiteral("Error"), c.beep ? 1 : 0));
         EXPECT_EQ(c.box->text(), before);
     }
     EXPECT_EQ(d->StartDate->text(), start);
@@ -333,9 +349,8 @@
         printer.ClearLog();
         command();
         ASSERT_EQ(msg.shown.size(), 1u);
-        EXPECT_EQ(msg.shown[0].prompt, QStringLiteral("The date entered 12/26/9999 is out of range."));
-        EXPECT_EQ(msg.shown[0].title, QStringLiteral("Error"));
-        EXPECT_EQ(msg.beeps, 1);
+        EXPECT_TRUE(LastMessageIs(QStringLiteral("The date entered 12/26/9999 is out of range."),
+                                  QStringLiteral("Error"), 1));
         EXPECT_FALSE(d->LastOutcome.has_value());
         EXPECT_EQ(printer.Count(QStringLiteral("EndDoc")), 0);
         EXPECT_FALSE(rec.PreviewMode);
@@ -407,9 +422,8 @@
     // With a query set, any change of day count warns with a Please Note message and a beep. It
     // then clears the selection, the stored query and the query box.
     d->NumDays->setText(QStringLiteral("4"));
-    EXPECT_EQ(msg.Last(), QStringLiteral("Queries will be reset after this change."));
-    EXPECT_EQ(msg.shown.back().title, QStringLiteral("Please Note"));
-    EXPECT_EQ(msg.beeps, 1);
+    EXPECT_TRUE(LastMessageIs(QStringLiteral("Queries will be reset after this change."),
+                              QStringLiteral("Please Note"), 1));
     EXPECT_TRUE(Selected(*d).isEmpty());
     EXPECT_EQ(files->CurrentFormat.PrintQueryNumber, 0);
     EXPECT_EQ(d->Command7->text(), QStringLiteral("Query [none]"));
@@ -573,8 +587,8 @@
     // The run still ends Done; the write failure is only reported, with the system's reason, and
     // no file is created.
     EXPECT_EQ(d->LastOutcome, Outcome::Done);
-    EXPECT_EQ(msg.Last(), QStringLiteral("Cannot write ") + path + QStringLiteral(": No such file or directory"));
-    EXPECT_EQ(msg.shown.back().title, QStringLiteral("Error"));
+    EXPECT_TRUE(LastMessageIs(QStringLiteral("Cannot write ") + path + QStringLiteral(": No such file or directory"),
+                              QStringLiteral("Error")));
     EXPECT_FALSE(QFile::exists(path));
 
     // Close in the Export dialog runs nothing.
